Several panel tests can pass even when the panel refresh is wrong, because the screen or the lives already hold the expected result before the refresh runs. This affects the best place at a score equal to the best, the icons after a bonus cannon, and the lives at 15000 and 99999 points, where four cannons would hide a wrong award. Please make these tests start from a state in which only a correct refresh gives the expected result, and have them check the award count next to the lives. The game itself stays as it is.

The common fault in these tests is that the expected value is already there before panel_refresh runs. A check like that proves nothing about the refresh: it would pass just as well if the call did nothing in that respect. I want each of these checks to start from a state that differs from the expected one, without giving up any condition that is pinned today.

The best place is the clearest example. The scene prints " 150 " there, the first case refreshes at 140 and leaves that text alone, and the second case refreshes at 150 and again expects " 150 ". If the refresh took over only above the best score, the old text would still stand and the case would still pass, although the test is about the score reaching the best. If I blank the five cells after each check, the 140 case still sees the scene's text, while 150 and 160 have to be printed by their own refresh. A refresh that skipped equality would then leave five blanks at 150, and the comparison would fail.

The box to blank follows from the text grid of 8 by 16 pixels. Row 27 covers y 416 to 431, and columns 70 to 74 cover x 552 to 591. I assert that the cells read as five blanks after the fill, so a slip in those coordinates shows up directly instead of quietly restoring the old weakness. I expect 150 to print because "reaches" includes equality, whereas the bonus marks are described as "above" their scores.

The bonus test has the same problem in the lives. When it refreshes at 15000 the game holds four cannons, and the test itself records that no cannon is added at four. A wrong award that left the count alone would therefore change nothing. The refresh at 99999 also runs with four cannons and checks only bonus_lives_given. With three cannons in both places there is room for a fourth, so a wrong cannon turns lives from 3 into 4 and the new check catches it. Between the two I set lives back to 4, because the refresh at 15001 is precisely about an award that is used up without adding a cannon.

In the test with 20000 points, the first refresh raises lives from 1 to 2 and expects the icon at 480 lit and those at 540 and 600 dark. The scene is drawn for four lives, so the icon at 480 is probably lit before the refresh, and its check can pass on that leftover. Blanking the whole icon area, as the other bonus test does, would only move the problem, because the two dark icons would then be dark from the start. So I light all three with show_reserve_icons and blank only the first. The refresh then has to draw one icon and clear two, and each of the three pixel checks depends on it.

That test also claims that the two awards never come together, yet it looks only at lives. I add bonus_lives_given, which should be 1 after the first refresh and 2 after the second. After the second refresh I check the icon at 480 as well, since three lives mean two icons and at present only the second and third are looked at.

The test that starts from no lives counts green pixels in each icon box and expects none. That means something only if the icons were there before, which it leaves to the scene. Lighting them explicitly and asserting a count above zero makes the precondition part of the test. The same box is now needed in two tests, so the count moves into a small fixture helper together with the comment that explains its 14 by 9 size.

For the preconditions I use ASSERT, because the checks after them say little once the starting picture is wrong. The checks on the refresh itself stay EXPECT, so one run reports all of them. None of this needs a change in the game or the shared fixture: show_reserve_icons and fill_box are already public. The one thing I rely on is that the refresh draws its icons at the same positions as show_reserve_icons, which is very probably so, since the tests look for them at the same x values.

@@ -11,6 +11,9 @@
 class PanelTest : public GameTest {
 protected:
     void SetUp() override { wave_ready(); }
+    // The lit pixels of the reserve icon at x. The box is a cannon's full size, 14 by 9 pixels, so
+    // no part of an icon escapes the count.
+    int icon_pixels(int x) const { return count(10, x - 6, 336, x + 7, 344); }
 };
 
 TEST_F(PanelTest, ScoreColumnsKeepTheLastDigitInColumnFiftyEight) {
@@ -35,10 +38,14 @@
     program_scene();
     EXPECT_EQ(text_at(27, 70, 5), " 150 ");
     const std::pair<int, const char*> cases[] = {{140, " 150 "}, {150, " 150 "}, {160, " 160 "}};
+    // The five cells are blanked after each check, so 150 and 160 show only if their own refresh
+    // prints them.
     for (const auto& [score, shown] : cases) {
         game.score = score;
         game.panel_refresh();
         EXPECT_EQ(text_at(27, 70, 5), shown) << score;
+        svc.fill_box(552, 416, 591, 431, 0);
+        ASSERT_EQ(text_at(27, 70, 5), "     ");
     }
     EXPECT_EQ(game.high_score, 150);  // the refresh never raises it
 }
@@ -66,41 +73,59 @@
     // Four lives show three icons, since the cannon in play is not counted among them.
     for (const int x : {480, 540, 600}) EXPECT_EQ(at(x, 336), 10) << x;
     EXPECT_EQ(at(592, 119), 10);  // the bonus line now says 15000
+    // Three cannons leave room for a fourth, so a cannon given at 15000 would show in the lives.
+    game.lives = 3;
     game.score = 15000;
     game.panel_refresh();
     EXPECT_EQ(game.bonus_lives_given, 1);
+    EXPECT_EQ(game.lives, 3);
+    game.lives = 4;
     game.score = 15001;
     game.panel_refresh();  // with four cannons the award is used up, no cannon added
     EXPECT_EQ(game.bonus_lives_given, 2);
     EXPECT_EQ(game.lives, 4);
+    // Room for a fourth again: there is no third award.
+    game.lives = 3;
     game.score = 99999;
     game.panel_refresh();
     EXPECT_EQ(game.bonus_lives_given, 2);
+    EXPECT_EQ(game.lives, 3);
 }
 
 TEST_F(PanelTest, BothAwardsNeverComeInOneRefreshAndIconsFollowTheLives) {
     game.lives = 1;
     game.score = 20000;
+    // Only the second and third icons are lit at first, so the refresh has to draw the first one
+    // and clear the other two.
+    game.show_reserve_icons();
+    svc.fill_box(474, 336, 487, 344, 0);
+    ASSERT_EQ(icon_pixels(480), 0);
+    for (const int x : {540, 600}) ASSERT_EQ(at(x, 336), 10) << x;
     // 20000 is past both marks, yet each refresh gives one award: lives go from 1 to 2, then to 3,
     // with one icon and then two.
     game.panel_refresh();
+    EXPECT_EQ(game.bonus_lives_given, 1);
     EXPECT_EQ(game.lives, 2);
     EXPECT_EQ(at(480, 336), 10);
     EXPECT_EQ(at(540, 336), 0);
     EXPECT_EQ(at(600, 336), 0);
     game.panel_refresh();
+    EXPECT_EQ(game.bonus_lives_given, 2);
     EXPECT_EQ(game.lives, 3);
+    EXPECT_EQ(at(480, 336), 10);
     EXPECT_EQ(at(540, 336), 10);
     EXPECT_EQ(at(600, 336), 0);
 }
 
 TEST_F(PanelTest, ABonusCannonFromNoLivesShowsNoReserve) {
     game.lives = 0;  // a game F2 started during a game over
+    // All three icons are lit first, so an empty box means that the refresh cleared it.
+    game.show_reserve_icons();
+    for (const int x : {480, 540, 600}) ASSERT_GT(icon_pixels(x), 0) << x;
     game.score = 5001;
     game.panel_refresh();
     EXPECT_EQ(game.lives, 1);
-    // The box is a cannon's full size, 14 by 9 pixels, so no part of an icon escapes the count.
-    for (const int x : {480, 540, 600}) EXPECT_EQ(count(10, x - 6, 336, x + 7, 344), 0) << x;
+    for (const int x : {480, 540, 600}) EXPECT_EQ(icon_pixels(x), 0) << x;
 }
 
 }  // namespace
